The start and stop time fields of the cut panel show whole seconds, although a cut boundary is held more finely than that. Someone who moves a boundary by a tenth of a second often sees no change. Hovering over these fields should show the time with milliseconds, both after a boundary is taken and after a jump to a cut. The field texts stay as they are.

The cut panel writes a boundary through showStartFields and showStopFields, which take a TimeFields value and set three texts: hours, minutes and seconds. Both ElapsedFields and TimeOfDayFields reduce a position to those three parts, so everything below a second is lost before the panel shows it. The position itself is media time in units of 100 ns, and the window can step by milliseconds. The panel therefore shows less than the editor probably holds, and this matters most when a boundary is being adjusted finely.

Take a start at position 704000000, which is 70.4 s, and assume that the editor returns it unchanged. The fields read 00, 01 and 10. A start taken one tenth later, at 705000000, gives the same three texts, so the user cannot tell the two apart. With the new behaviour the field texts remain the same, but the tooltip reads 00:01:10,400 in the first case and 00:01:10,500 in the second.

I put the milliseconds in a tooltip and not in the seconds field. Other code or tests may depend on a two-character seconds text, and the field is probably sized for two digits. A file-local function can build the tooltip from the TimeFields already shown plus the position, so no declaration outside this file has to change. Reusing the shown fields also keeps the tooltip consistent with them in both formats: takeCutBound does not wrap hours at 24, while goToDisplayedCut shows a time of day. For a boundary at 25 hours, each tooltip therefore begins with the same hours as its field. The milliseconds are truncated, as the seconds are, and padded to three digits, so 70.005 s ends in 10,005.

The main risk is a stale tooltip. showStartFields and showStopFields receive only the three texts, so they cannot know the exact position, and another caller could set new texts through them. I therefore let both functions clear the tooltips first, and the two places that know the position set them afterwards. In goToDisplayedCut this has to happen before the graphActive check, because the fields are filled there even when the file has been released. In takeCutBound the tooltip must use the value read back from the editor, for the same reason the field does. If the form gives these six fields tooltips of its own, they would be replaced, so that still has to be checked.

A test should take a start at 704000000 and compare both the three texts and the tooltip of each start field, then do the same for a stop. It should also jump to a stored cut and check both groups, including with the graph released. A position such as 700050000 pins down the zero padding, and a direct call of showStartFields should leave no old tooltip behind.

@@ -24,13 +24,36 @@
     ed_hhVon->setText(f.hh);
     ed_mmVon->setText(f.mm);
     ed_ssVon->setText(f.ss);
+    // The exact time of an earlier boundary no longer belongs to these texts.
+    for (QLineEdit* field : {ed_hhVon, ed_mmVon, ed_ssVon})
+        field->setToolTip(QString());
 }
 
 void TFormPlayWin::showStopFields(const TimeFields& f) {
     ed_hhBis->setText(f.hh);
     ed_mmBis->setText(f.mm);
     ed_ssBis->setText(f.ss);
-}
+    for (QLineEdit* field : {ed_hhBis, ed_mmBis, ed_ssBis})
+        field->setToolTip(QString());
+}
+
+namespace {
+
+// Media-time units (100 ns) per millisecond.
+constexpr qint64 UnitsPerMs = 10000;
+
+// The tooltip of the time fields: the time they show with its milliseconds, truncated as the
+// seconds are. Call it after the texts are set, which clears the tooltip.
+void ShowExactTime(std::initializer_list<QLineEdit*> fields, const TimeFields& shown,
+                   qint64 position) {
+    const QString tip = QStringLiteral("%1:%2:%3,%4")
+                            .arg(shown.hh, shown.mm, shown.ss)
+                            .arg(position / UnitsPerMs % 1000, 3, 10, QLatin1Char('0'));
+    for (QLineEdit* field : fields)
+        field->setToolTip(tip);
+}
+
+} // namespace
 
 void TFormPlayWin::showCutNr() {
     // No number gives an empty caption, which keeps "none" apart from a real 0.
@@ -75,10 +98,14 @@
         editor_.takeStart(titel, position);
         // The field shows the value read back from the editor, not the raw position, so panel and
         // editor agree.
-        showStartFields(ElapsedFields(editor_.FCutstart()));
+        const TimeFields shown = ElapsedFields(editor_.FCutstart());
+        showStartFields(shown);
+        ShowExactTime({ed_hhVon, ed_mmVon, ed_ssVon}, shown, editor_.FCutstart());
     } else {
         editor_.takeStop(titel, position);
-        showStopFields(ElapsedFields(editor_.FCutstop()));
+        const TimeFields shown = ElapsedFields(editor_.FCutstop());
+        showStopFields(shown);
+        ShowExactTime({ed_hhBis, ed_mmBis, ed_ssBis}, shown, editor_.FCutstop());
     }
     showCutNr();
     pb->update();
@@ -167,8 +194,12 @@
     const auto target = editor_.GotoCut(session_.FVideoFileName(), toEnd);
     if (!target)
         return;
-    showStartFields(TimeOfDayFields(editor_.cutstart()));
-    showStopFields(TimeOfDayFields(editor_.cutstop()));
+    const TimeFields start = TimeOfDayFields(editor_.cutstart());
+    const TimeFields stop = TimeOfDayFields(editor_.cutstop());
+    showStartFields(start);
+    showStopFields(stop);
+    ShowExactTime({ed_hhVon, ed_mmVon, ed_ssVon}, start, editor_.cutstart());
+    ShowExactTime({ed_hhBis, ed_mmBis, ed_ssBis}, stop, editor_.cutstop());
     if (!graphActive())
         return; // the file was released: nothing to show
     // The slider counts in units scaled by TrackBarScaleFaktor, while seek() takes the target
